On Linux, a thread that asks when the journal folder last changed keeps that folder open to make the next question cheap. When the thread ends, its file descriptor stays open until the whole process exits. A long-lived process that starts and ends worker threads therefore loses one descriptor per thread that asked, and could eventually run out and fail to open files. The folder a thread keeps open should be closed when that thread ends. Repeated questions from a living thread should stay as cheap as now, and the answers must not change.

folderChangeTime keeps a thread_local Open, which pairs a folder name with a descriptor in fd. When the same folder is asked for again and fstat still reports links, the answer comes from the open descriptor without a path lookup. Otherwise the function closes the old descriptor, opens the folder anew and asks that one. This close is the only one for the kept descriptor, and it runs only when the same thread calls the function again and needs a new descriptor.

The problem is the end of the thread. Open is a plain struct of a QString and an int, so its implicit destructor releases the string but does nothing with fd. The integer disappears with the thread's storage, while the descriptor belongs to the process and stays open. After that, no code knows its number, so it can only go away when the process exits.

Take three worker threads that each ask once about /home/a/.local/state/obscurion/runs and then end. Under the present lines each thread starts with fd at -1, opens the folder and gets its change time, and three descriptors remain after the threads are gone. With a destructor that closes fd, none remain. The comment in the function says the question is asked for every file a job opens, and jobs probably run on worker threads that come and go. In a window left open for days the count could then grow towards the process's descriptor limit, where opening the user's own files starts to fail.

The simplest cure would be to open and close the folder on each call, or to call stat on the path. I don't want either, because the comment gives the reason for the kept descriptor: asking the open folder costs a third of a lookup by path. A single descriptor shared by all threads would also bound the count, but it would need a lock, or some care that one thread does not close it while another is in fstat. Ownership per thread is already the right model here, and it only lacks an owner that cleans up.

So I give the kept state a small type, OpenFolder, whose destructor closes the descriptor. C++ runs the destructors of thread_local objects when their thread exits, which is exactly the moment I need. Its close() also sets fd back to -1, so a second close cannot hit a number the system has since given to some other file. Because the type now owns a descriptor, I delete its copy operations, as a copy would close the same number twice. That rules out the present assignment from a braced temporary, so a reopen() member does the replacing in place: it closes the old descriptor, stores the name and opens the new folder.

Within a living thread the behaviour is the same. If a thread asks for /a and then for /b, the present lines close the descriptor of /a and open /b, and reopen() does the same in the same order. A missing folder still leaves fd at -1, so the check after the reopening returns std::nullopt and the next call tries again. The st_nlink test for a removed folder stays as it is, and so do the open flags. I also keep building the stored name from constData() and size(), which makes a separate copy of the characters, probably so that threads do not share one string's reference count.

The main thread's descriptor is now closed during normal process shutdown, which is harmless. The function's comment should also say that the folder is closed when the thread ends, since the lifetime is now part of the design.

A test should count the entries of /proc/self/fd, run several threads one after another that each call folderChangeTime on an existing temporary folder, join them, and expect the same count as before. I would use std::thread, because join() returns only after the thread's thread_local destructors have run, whereas the wait in QThread may return slightly earlier. The test should also check that each thread got a value, so that it cannot pass merely because the folder failed to open.

@@ -13,6 +13,37 @@
 #include <unistd.h>
 
 namespace obscurion {
+
+namespace {
+
+/// The folder a thread keeps open, with the name it was asked for by. It owns the descriptor:
+/// it is closed when another folder takes its place and when the thread ends.
+struct OpenFolder
+{
+    QString folder;
+    int fd = -1;
+
+    OpenFolder() = default;
+    ~OpenFolder() { close(); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    /// Opens the folder `name` in place of the one held; fd is negative when that fails.
+    void reopen(const QString &name)
+    {
+        close();
+        folder = QString(name.constData(), name.size());
+        fd = ::open(encodeNativeName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+};
+
+} // namespace
 
 QString journalFolder()
 {
@@ -48,21 +79,14 @@
 {
     // Asked for every file a job opens. Each thread keeps the folder open and asks the open
     // folder, which costs a third of a lookup by its path; a folder removed since (no links
-    // left) or another folder asked for is opened anew.
-    struct Open
-    {
-        QString folder;
-        int fd = -1;
-    };
-    thread_local Open open;
+    // left) or another folder asked for is opened anew. The folder is closed when its thread
+    // ends.
+    thread_local OpenFolder open;
     struct stat st
     {};
     if (open.fd >= 0 && open.folder == folder && ::fstat(open.fd, &st) == 0 && st.st_nlink > 0)
         return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    if (open.fd >= 0)
-        ::close(open.fd);
-    open = {QString(folder.constData(), folder.size()),
-            ::open(encodeNativeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    open.reopen(folder);
     if (open.fd < 0 || ::fstat(open.fd, &st) != 0)
         return std::nullopt;
     return int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
